The JSON record tests cover plain writing and reading, but not reading an object whose own "$type" member decides which record it fills. We want that behaviour pinned down: a known kind, a missing "$type", a refused kind, a "$type" that is not a string, text that is not an object, and errors that name the member and the source. A regression there could silently load data into the wrong record.

The opening comment describes structs written as JSON and read back, and the only entry point it names for reading is Read. Json.h also declares ReadObjectOfKind, which parses a text once, passes the object's "$type" to a chooser and reads the object into whatever FieldValue the chooser returns. Its contract has two kinds of outcome. It returns false, having read nothing, when the text is not an object, when "$type" is not a string or when the chooser declines. It throws ContentError for malformed text and for members of the wrong kind. The tests should hold both.

I want one chooser that can send the same member names to two different records. It returns the Stat when it receives a null kind, the Progress when the kind is "Progress", and nullopt otherwise. Every object in the table carries both level and count, so a read into the wrong record shows up as a changed number instead of passing unnoticed. Checking only the boolean result would be weaker, because a function that returned false after filling half a record would still pass.

For example, {"$type": "Progress", "level": 4, "count": 5} must return true with level at 4 and count still 0, because count is an unknown member of Progress and unknown members are ignored. Without "$type", the same two members must return true with level still 1 and count at 5. With "$type" set to "Sleepy" or to the number 5, or with the array [4, 5] as the text, the result must be false, with level at 1 and count at 0. No check covers this routing at present, so a mix-up of the two records would go unnoticed here. I reset both records before each text, so that an earlier successful read cannot hide or cause a later difference.

The failures need their own loop, because they leave through an exception and carry a path. A Progress object whose level is "x" has to report /level, and an object that breaks off after "level": has to report an empty path, since no member has been reached. Both also have to carry the label "save", which shows that the source argument gets through this entry point as well. ADD_FAILURE after the call catches the case where the text is accepted. I do not check the records after a throw, because the declared contract promises an untouched record only when the function returns false.

I prefer a table to separate tests, since the cases differ only in the text and the expected values, and streaming the text into each check still identifies the failing one. Nor do I check whether the chooser is called for a "$type" that is not a string: the header does not settle that, so a check on it would tie the test to an implementation detail. The opening comment has to mention the new subject too, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * method serves both directions, since it passes each member by reference under its JSON name.
  * Progress mixes numbers, an enum, vectors, nested records and an optional, while Pose isolates
  * rotations, which are brought to unit length on reading. Failures arrive as a ContentError
- * carrying the path of the offending member and the label given to Read.
+ * carrying the path of the offending member and the label given to Read. ReadObjectOfKind is
+ * covered too: there the object's own "$type" member decides which record is filled.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,48 @@
     }
 }
 
+TEST(JsonRecord, TheTypeMemberChoosesTheRecordAnObjectIsReadInto) {
+    Progress progress;
+    Stat stat;
+    // An object without "$type" is taken for a Stat; any kind but "Progress" is declined.
+    const platform::json::KindChooser choose =
+        [&](const std::string* kind) -> std::optional<platform::FieldValue> {
+        if (!kind) return platform::MakeFieldValue(stat);
+        if (*kind == "Progress") return platform::MakeFieldValue(progress);
+        return std::nullopt;
+    };
+    struct Case { const char* text; bool read; int level; int count; };
+    // A level of 1 and a count of 0 are the defaults, so they show a record that was left alone.
+    const Case cases[] = {
+        {R"({"$type": "Progress", "level": 4, "count": 5})", true, 4, 0},
+        {R"({"level": 4, "count": 5})", true, 1, 5},
+        {R"({"$type": "Sleepy", "level": 4, "count": 5})", false, 1, 0},
+        {R"({"$type": 5, "level": 4, "count": 5})", false, 1, 0},
+        {R"([4, 5])", false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        progress = Progress{};
+        stat = Stat{};
+        EXPECT_EQ(platform::json::ReadObjectOfKind(c.text, choose), c.read) << c.text;
+        EXPECT_EQ(progress.level, c.level) << c.text;
+        EXPECT_EQ(stat.count, c.count) << c.text;
+    }
+    struct Failure { const char* text; const char* path; };
+    const Failure failures[] = {
+        {R"({"$type": "Progress", "level": "x"})", "/level"},
+        {R"({"$type": "Progress", "level": )", ""},
+    };
+    for (const Failure& f : failures) {
+        try {
+            platform::json::ReadObjectOfKind(f.text, choose, "save");
+            ADD_FAILURE() << f.text;
+        } catch (const platform::ContentError& e) {
+            EXPECT_EQ(e.JsonPath(), f.path) << f.text << " -> " << e.what();
+            EXPECT_EQ(e.File(), "save");
+        }
+    }
+}
+
 struct Pose {
     platform::Quat facing;
     void VisitFields(platform::FieldVisitor& v) { v.Field("facing", facing); }
